The start-up tests leave two parts of the outcome unchecked. InitInstance is documented to return false in every case, because the process ends afterwards, yet the fixture throws that result away. The temp-directory flag is checked only where it is set, so a start that always raised it would pass. Please have the tests check the false result for the uninstaller after a refusal and without a record, for the temporary copy and for a program name with no special role. They should also check that the flag is 0 when no arguments are given.

The fixture's Run method calls app.InitInstance(args) as a bare statement and then copies members of the app into the fixture. The return value is dropped on that line, so no case can say anything about it. The header of CUninstallApp makes a firm promise here: InitInstance always returns false, because the process ends afterwards. A start-up that began returning true would break that promise without failing a test in this fixture.

The temp-directory flag has a related gap. ConfirmationNamesTheApplication passes RunOnTempDir and expects runOnTempDir to be 1, which proves that the argument raises the flag. It does not prove that the argument is what raises it. An InitInstance that set m_bRunOnTempDir to 1 on every start would satisfy that expectation just as well.

For the return value I follow the way the fixture already works: Run stores the result in a fixture member, and the cases assert on it. The other candidate is a single EXPECT_FALSE inside Run, which would cover every case at once. However, a failure would then be reported at a line in the helper and not in the case, and the expectation would be hidden from someone reading the case. Run reports values today and judges none of them, and I prefer to keep it that way.

The new member is initResult, and its starting value matters. The expected result is false, so a member that started as false would make the assertion pass even if Run never stored anything. I start it at true, so a forgotten copy fails. This is the same idea as the -1 in runOnTempDir, which marks a value that Run never copied, and a short comment on the member says so.

Next I choose where to assert. The start-up path depends on the program's own file name, so the result is worth checking on each kind of path. The refusal in ConfirmationNamesTheApplication, the inactive name in OtherProgramNamesDoNothing and the real deletion in TemporaryCopyDeletesTheNamedFolder each get one assertion next to their existing checks. These cases already arrange the files and arguments that make their path do its full work, or deliberately do none.

One further case starts the program under UnInstall.exe, Setup_u.exe and strQSTemp.exe with no arguments and no files prepared. For UnInstall.exe this is the path without a record, and for strQSTemp.exe it is the path with no folder to delete. I put the three names in a loop because the expectation is identical for all of them, and SCOPED_TRACE prints the path so that a failure says which name caused it. None of these starts needs the dialogs object, which the fixture does not supply.

The flag gets its own case with two starts on the same fake platform. The first passes RunOnTempDir and the second passes nothing, and both confirmation boxes are answered with kIdNo. The order is deliberate: the raised flag comes first, so the later 0 also shows that the value does not carry over from one start to the next. Run builds a new CUninstallApp each time and m_bRunOnTempDir is initialised to 0, so 0 is the right expectation for the second start.

Two concrete inputs show the difference. Suppose InitInstance returned true after the user answers No. Under the present lines the text, caption, type, flag, executions and restart count could all still match, and the confirmation case would pass. With the result kept, initResult is true and EXPECT_FALSE(initResult) fails. For the flag, Run() with no arguments should leave runOnTempDir at 0. If the app produced 1 there, the confirmation case would not notice, because it passes the argument, whereas the new case compares 1 with 0 and fails.

I leave some things out on purpose. Answering Yes would start the uninstall sequence, which shows its dialogs through m_pDialogs, and that pointer is null unless a test sets it, so that path needs a different set-up. I also do not assert what the flag becomes for arguments other than RunOnTempDir. The declarations do not spell that out, and how the app compares the argument would have to be checked first.

The comment at the top of the file describes what Run hands back and what the cases check, so it has to mention the return value as well. The existing expectations stay as they are, and the new ones rest on the documented return value, the initial value of the flag and the RunOnTempDir behaviour already expected. The program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Drives CUninstallApp::InitInstance against a fake platform and checks which messages it shows,
- * what it deletes and what state it leaves. Run builds a fresh app for each call, passes the
- * arguments, and copies out the temp-directory flag, the module folder and whether a language file
- * loaded, because the app is gone when Run returns. Cases vary the module's file name, the
- * Setup.qsf record and the Setup.lr language file next to it. The fake's scripted answers supply
- * the replies to message boxes.
+ * what it deletes, what it returns and what state it leaves. Run builds a fresh app for each call,
+ * passes the arguments and keeps the return value. It also copies out the temp-directory flag,
+ * the module folder and whether a language file loaded, because the app is gone when Run returns.
+ * Cases vary the module's file name, the Setup.qsf record and the Setup.lr language file next to
+ * it. The fake's scripted answers supply the replies to message boxes.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
  protected:
   void Run(const std::vector<std::string>& args = {}) {
     CUninstallApp app;
-    app.InitInstance(args);
+    initResult = app.InitInstance(args);
     runOnTempDir = app.m_bRunOnTempDir;
     moduleDir = app.m_strModuleDir;
     languageLoaded = app.m_info.m_language.IsLoaded();
@@ -27,6 +27,9 @@
   int runOnTempDir = -1;
   std::string moduleDir;
   bool languageLoaded = false;
+  // What InitInstance returned. It always returns false, so true marks a value that Run never
+  // stored.
+  bool initResult = true;
 };
 
 // TakeArgument returns the first argument that starts with neither a dash nor a slash, or an empty
@@ -71,6 +74,25 @@
   EXPECT_EQ(runOnTempDir, 1);
   EXPECT_TRUE(fake.shell.m_executions.empty());
   EXPECT_EQ(fake.shell.m_nRestarts, 0);
+  EXPECT_FALSE(initResult);
+}
+
+// The temp-directory flag is 1 with the argument RunOnTempDir and 0 without arguments. The start
+// that raises the flag comes first, so the 0 also shows that the flag does not carry over to the
+// next start.
+TEST_F(StartupTest, TempDirFlagIsClearWithoutArguments) {
+  fake.files.AddFile("C:\\App\\Setup.qsf", "[Comm]\r\nAppName=Demo\r\n");
+  fake.ui.m_answers = {kIdNo, kIdNo};
+
+  Run({"RunOnTempDir"});
+  EXPECT_EQ(runOnTempDir, 1);
+  EXPECT_FALSE(initResult);
+
+  Run();
+  EXPECT_EQ(runOnTempDir, 0);
+  EXPECT_FALSE(initResult);
+
+  EXPECT_EQ(fake.ui.m_shown.size(), 2u);
 }
 
 TEST_F(StartupTest, LongApplicationNameIsCutTo199) {
@@ -125,6 +147,7 @@
   Run({"C:\\App"});
   EXPECT_TRUE(fake.ui.m_shown.empty());
   EXPECT_TRUE(fake.files.Exists("C:\\App\\Setup.qsf"));
+  EXPECT_FALSE(initResult);
   EXPECT_TRUE(languageLoaded);
 }
 
@@ -137,6 +160,7 @@
   fake.files.AddFile("C:\\Program Files\\Demo\\UnInstall.exe");
   fake.files.AddFile("C:\\Program Files\\Demo\\Setup.qsf");
   Run({"/s", "C:\\Program Files\\Demo"});
+  EXPECT_FALSE(initResult);
   EXPECT_FALSE(fake.files.Exists("C:\\Program Files\\Demo"));
   EXPECT_TRUE(fake.files.Exists("C:\\Program Files"));
   EXPECT_TRUE(fake.ui.m_shown.empty());
@@ -154,4 +178,20 @@
   EXPECT_EQ(fake.files.m_nFindCalls, 1);  // only the look for the language file
 }
 
+// InitInstance returns false whatever the module is called, so that the process ends. Here each
+// name starts with no arguments and no files prepared.
+TEST_F(StartupTest, BareStartReturnsFalseForEachProgramName) {
+  const char* const modulePaths[] = {
+      "C:\\App\\UnInstall.exe",   // the uninstaller, without its record
+      "C:\\App\\Setup_u.exe",     // a name that does nothing
+      "C:\\Temp\\strQSTemp.exe",  // the temporary copy, without a folder to delete
+  };
+  for (const char* modulePath : modulePaths) {
+    SCOPED_TRACE(modulePath);
+    fake.files.m_strModulePath = modulePath;
+    Run();
+    EXPECT_FALSE(initResult);
+  }
+}
+
 }  // namespace
